The About box shows the program, the operating system, the kernel version and the physical memory, which are the facts a user is asked for when describing a problem. Today none of it can be taken out of the Qt box: it has to be retyped by hand. Let the user copy the box's texts to the clipboard in one go, with the usual copy keys and from a right-click menu with the item "Копировать". The copy should be readable plain text, with the groups set apart by a blank line. What the box displays, and its single OK button, should stay as they are.

The Qt About box is a set of labels, two separators and an OK button, and nothing more. TextColumn creates one widget per line: the program, the system's product name, the kernel version, every line of otherText, and the memory figure. Nothing on this path touches the clipboard. PlainLabel probably returns an ordinary QLabel without selectable text, so a user who wants to pass the kernel version on has to read it and type it.

The cause lies in how the column is built. Each string taken from the system is composed in the same expression that wraps it in a label, so once TextColumn returns, those texts exist only inside widgets. The memory figure is the clearest case, because it is computed, formatted and put into a label within one block. To copy the texts I first need them as texts, separate from the widgets that show them.

The obvious small step is to make the labels selectable with the mouse, but it serves the user badly here. Because every line is its own label, a selection cannot run across lines, and the user would copy the box in four or more pieces. A selectable QLabel also takes the focus when it is clicked. The comment beside the OK button says that Enter presses it wherever the focus is, and I prefer not to add new places for the focus to go.

A second button named for copying is the other candidate. The public header promises one OK button, which Enter and Escape press as well, and on a system with its own About box that box is used instead. An extra button would break that description, and I cannot change the header along with this work. A QAction on the dialog adds the ability without adding anything to the layout.

So the work splits in two. A small struct, AboutTexts, holds the lines in three lists that match the parts between the separators: program, other and memory. CollectTexts fills it once, TextColumn turns it into labels, and ClipboardText turns it into one string. Both start from the same values, so the copy cannot disagree with the screen, which could happen if the system were asked again at the moment of copying.

I keep three named lists instead of one list of sections that are all treated alike. The present loop tests IsWebAddress only on the lines of otherText, while applicationText always goes through PlainLabel. If every section went through the same loop, a program text that happened to begin like a web address would turn into a link. Keeping the parts apart preserves that rule, and a short comment at the loop states it.

The layout has to come out exactly as before. The first three labels keep their order, a separator follows, then the lines of otherText, then the second separator, then the memory line if there is one. When sysconf gives no positive page count or page size, the present code still adds the second separator and shows nothing under it. The new TextColumn does the same, because its loop over an empty memory list adds no label.

For the copy, the lines of a part are joined with a line feed and the parts with an empty line, which plays the role of the separator. A part with no visible text is left out, since otherwise it would leave a run of blank lines in the pasted text. A web address is copied as the caller wrote it in otherText, not in whatever form LinkLabel displays, and that is the form most useful for pasting.

Take the call that the program's own activation test makes, with "Layer test" as applicationText and an empty otherText. Splitting the empty string on CR LF yields a list with one empty string, so both the present and the new box show one empty label between the separators. The clipboard text now starts with "Layer test", the product name and the kernel line, then has one blank line, and ends with the memory line. The empty middle part leaves no trace in it.

The memory arithmetic moves over unchanged. With 4194304 pages of 4096 bytes, the product divided by 1024 is 16777216, and the Russian locale groups its digits before the text is built. Today that string goes straight into a label. Now it goes into the memory list first, and the label and the clipboard both receive it. The grouping character is probably a non-breaking space, and I copy it as shown instead of rewriting it.

For the keys I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so every copy binding that the platform defines works. The action belongs to the dialog and has the default window-wide shortcut context, so it responds while the dialog is active and whichever widget has the focus. OK is still the default button, and its handling of Enter is not involved.

The right-click menu comes from the same action through Qt::ActionsContextMenu on the dialog. A label that has no menu of its own ignores the context menu event, which then reaches the dialog, so the menu opens over the plain lines and the empty space. Over a link, Qt probably offers its own small menu for the link address instead. That is useful in its own right, and the copy keys still take the whole text there.

Lifetimes are simple. The action is a child of the dialog, which lives on the stack in RunAboutDialog, and the handler captures the finished string by value, so nothing refers to the local AboutTexts. The struct and its helpers sit in the anonymous namespace, and the signatures of RunAboutDialog and ShowAboutBox do not change, so callers compile and behave as they do now.

A test should open the box through RunAboutDialog with a two-line otherText, trigger the copy action, and compare the clipboard with the label texts, with a blank line where each separator stands. A second case with an empty otherText should find no doubled blank lines. It is also worth pinning that the dialog still has exactly one push button, and that an applicationText beginning like a web address stays a plain label.

@@ -4,16 +4,21 @@
 #include "WindowPlacement.h"
 #include "platform/Form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,7 +28,7 @@
 namespace platform {
 
 // The About box: the program, the system, the other texts (a web address as a link) and the
-// physical memory.
+// physical memory. The user can copy these texts to the clipboard, all at once.
 
 // Modal to the owner's window only; returns when the box is closed.
 void RunAboutDialog(QWidget* owner, const QString& applicationText, const QString& otherText,
@@ -62,23 +67,57 @@
     return line;
 }
 
-QVBoxLayout* TextColumn(const QString& applicationText, const QString& otherText) {
-    auto* column = new QVBoxLayout;
-    column->addWidget(PlainLabel(applicationText));
-    column->addWidget(PlainLabel(QSysInfo::prettyProductName()));
-    column->addWidget(PlainLabel(QStringLiteral("Версия ядра: ") + QSysInfo::kernelVersion()));
-    column->addWidget(Separator());
-    for (const QString& line : otherText.split(QStringLiteral("\r\n"))) {
-        column->addWidget(IsWebAddress(line) ? LinkLabel(line) : PlainLabel(line));
-    }
-    column->addWidget(Separator());
+// What the box tells, line by line, in the parts that the separators divide.
+struct AboutTexts {
+    QStringList program; // the program, then the system it runs on
+    QStringList other;
+    QStringList memory; // empty when the system does not tell it
+};
+
+// Asked of the system once, so that what is copied is what is shown.
+AboutTexts CollectTexts(const QString& applicationText, const QString& otherText) {
+    AboutTexts texts;
+    texts.program.append(applicationText);
+    texts.program.append(QSysInfo::prettyProductName());
+    texts.program.append(QStringLiteral("Версия ядра: ") + QSysInfo::kernelVersion());
+    texts.other = otherText.split(QStringLiteral("\r\n"));
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         const auto kib = static_cast<qulonglong>(pages) * static_cast<qulonglong>(pageSize) / 1024;
-        column->addWidget(
-            PlainLabel(QStringLiteral("Физической памяти: %1 КБ").arg(russian.toString(kib))));
+        texts.memory.append(
+            QStringLiteral("Физической памяти: %1 КБ").arg(russian.toString(kib)));
+    }
+    return texts;
+}
+
+// The same lines as one plain text: a blank line stands for a separator, and a part with
+// nothing to read in it is left out.
+QString ClipboardText(const AboutTexts& texts) {
+    QStringList parts;
+    for (const QStringList& lines : {texts.program, texts.other, texts.memory}) {
+        const QString part = lines.join(QStringLiteral("\n"));
+        if (!part.trimmed().isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QVBoxLayout* TextColumn(const AboutTexts& texts) {
+    auto* column = new QVBoxLayout;
+    for (const QString& line : texts.program) {
+        column->addWidget(PlainLabel(line));
+    }
+    column->addWidget(Separator());
+    // Only these lines may be web addresses; the others are always plain.
+    for (const QString& line : texts.other) {
+        column->addWidget(IsWebAddress(line) ? LinkLabel(line) : PlainLabel(line));
+    }
+    column->addWidget(Separator());
+    for (const QString& line : texts.memory) {
+        column->addWidget(PlainLabel(line));
     }
     return column;
 }
@@ -94,6 +133,17 @@
     return buttons;
 }
 
+// Copies the whole text by the usual keys and from the context menu. The labels themselves are
+// not made selectable: a click on one would take the focus, and each holds a single line.
+void AddCopyAction(QDialog& dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void RunAboutDialog(QWidget* owner, const QString& applicationText, const QString& otherText,
@@ -104,13 +154,16 @@
     dialog.setWindowIcon(icon);
     dialog.setWindowModality(Qt::WindowModal);
 
+    const AboutTexts texts = CollectTexts(applicationText, otherText);
+    AddCopyAction(dialog, ClipboardText(texts));
+
     auto* body = new QHBoxLayout;
     auto* iconLabel = new QLabel;
     iconLabel->setPixmap(icon.pixmap(kIconSide, kIconSide));
     iconLabel->setFixedSize(kIconSide, kIconSide);
     body->addWidget(iconLabel, 0, Qt::AlignTop);
     body->addSpacing(12);
-    body->addLayout(TextColumn(applicationText, otherText), 1);
+    body->addLayout(TextColumn(texts), 1);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed frame, as the shell's box has
